The demo core's search checks end once one search in the program shows results named after its words. They don't show what happens when a second search is answered while the first stays selected, or when the same query is asked again. Cover both, so that results landing under the wrong search, or answers that stop being reproducible from the seed, are caught.

The program test ends with a single search. It waits until results.count() equals DemoCore::ResultsPerSearch and then checks that column 2 of each row starts with "night owl". With one search open, that check is weak in one respect: there is no other search that a result could wrongly belong to. If the demo core reused its result numbers for the next answer, or claimed results for a fixed search number, these lines would still pass.

The natural place to close this gap is the same test, because the program is already linked and the first search already has its rows. I start a second search for "harbour lights" and pass the payload the core received for it to answerSearch. Searches selects a new search only when it is the only one open, so the first should stay selected while the second answer arrives. That is the interesting moment: the list must still hold ResultsPerSearch rows named "night owl". Waiting for the row count alone would prove nothing here, since the count is already right before the answer comes. I therefore call settle() first, so that the answer has been handled before I look at the rows.

Next I select the second search and expect the same number of rows, now starting with "harbour lights". Then I go back to the first and expect "night owl" again. The return step matters most for reused numbers. If the second answer repeated the first one's result numbers, its records would probably overwrite the earlier ones, and the first search would come back with the wrong names. The check on the rows is needed three times, so a small local lambda holds it. It requires both the count and the names, and that makes it safe to use inside waitUntil.

The repeated query is better pinned without a program, directly on DemoCore, just before the DemoOnProgram fixture. With seed 5 and the keyword "lantern", two successive calls of answerSearch with an identical payload must give different bytes, because the core moves on to new results each time. A second core with seed 5 must give the same first answer and the same second answer. I also assert that the first answer is not empty, so a failure to read the query is reported as such. I considered decoding the frames and comparing the result numbers, but that would tie this test to the layout of the result messages, and the program test already exercises that layout through the real decoders.

In concrete terms, suppose answerSearch restarted its numbering on each call. Today the "night owl" loop passes regardless. With the new checks, the two "lantern" answers would be equal and EXPECT_NE would fail. If instead results were always claimed for the first search, the list would grow past ResultsPerSearch while that search is selected. The existing "night owl" loop stays as it is, since its per-row message remains useful.

@@ -55,6 +55,18 @@
     }
 }
 
+TEST(DemoCore, ARepeatedQueryGetsNewResultsTheSameForTheSameSeed) {
+    DemoCore a(5), b(5);
+    const QByteArray query =
+        WireWriter().int32(1).raw(QueryLeaf(query_node::Keywords, "lantern")).int32(2000).int32(1).take();
+    const QByteArray first = a.answerSearch(query);
+    const QByteArray second = a.answerSearch(query);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(b.answerSearch(query), first);
+    EXPECT_EQ(b.answerSearch(query), second);
+}
+
 class DemoOnProgram : public ::testing::Test, protected LinkedProgram {
 protected:
     void SetUp() override { ASSERT_TRUE(start()); }
@@ -99,6 +111,27 @@
     ASSERT_TRUE(waitUntil([&] { return results.count() == DemoCore::ResultsPerSearch; }));
     for (int r = 0; r < results.count(); ++r)
         EXPECT_TRUE(results.text(r, 2).startsWith("night owl")) << results.text(r, 2).toStdString();
+
+    // A second search is answered while the first is selected: each keeps its own results.
+    const auto showsOnly = [&](const QString& words) {
+        if (results.count() != DemoCore::ResultsPerSearch) return false;
+        for (int r = 0; r < results.count(); ++r)
+            if (!results.text(r, 2).startsWith(words)) return false;
+        return true;
+    };
+    const qint32 firstSearch = program->searches().selected();
+    input.keywords = QStringLiteral("harbour lights");
+    const SearchStart second = program->searches().start(input);
+    ASSERT_EQ(second.outcome, SearchStart::Sent);
+    ASSERT_TRUE(waitUntil([&] { return core.receivedWith(opcode::StartSearch).size() == 2; }));
+    core.sendRaw(demo.answerSearch(core.receivedWith(opcode::StartSearch).last().payload));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(program->searches().selected(), firstSearch);
+    EXPECT_TRUE(showsOnly(QStringLiteral("night owl")));
+    program->searches().select(second.search);
+    EXPECT_TRUE(waitUntil([&] { return showsOnly(QStringLiteral("harbour lights")); }));
+    program->searches().select(firstSearch);
+    EXPECT_TRUE(waitUntil([&] { return showsOnly(QStringLiteral("night owl")); }));
 }
 
 }  // namespace
